The threaded ramp tests only check that a step's values are equal to each other or lie inside one fixed range. A step that still delivers the values of an earlier "Set" and "Target" therefore passes unnoticed. Every step should be held against the value count, start and target in force when it comes.

Please also cover these situations while the timer steps: the clock stopped by "Stop", "Set" or "Target", "Stop" sent from the ramp's own step, a changing value count, "Go" refused until the target fits the new count, and a drive removed and set again.

The tests exist to show that a step on the timer thread never reaches values it should not reach. I start with what the recorder can notice. The `step` callback pushes every value into `mValues` and counts in `mUneven` the values that differ from the first one. `stepsOutside` later compares the whole history with one range. None of this records which start and target values were in force when a given step came.

That matters most in `NewValuesWhileTheTimerStepsAreNeverSeenHalfMade`. The loop sends "Set" with four copies of `k`, "Target" with four copies of `k + 1`, then "Go", and at the end only `unevenSteps` is checked for wrong values. Because all four elements are always equal, a step made entirely from the previous round's arrays is even too. The test catches a mix of old and new elements, but it misses a step that is outdated as a whole.

Take `k` equal to 7, and suppose a step calculated from round 6 arrives after the new values are set. It delivers four values just above 6, since the ramp time is 1.0e6 and hardly any of it has passed. Under the present lines `mUneven` gets nothing and the test passes. With the expectation recorded per ramp, the allowed range for each element is 7 to 8, so this step counts as foreign and the final check fails. A correct step in that round, four values just above 7, passes both ways.

The value count has the same gap. The callback receives `count`, uses it as a loop bound and never compares it with anything. If a ramp of six values delivered a step of one value, `mUneven` would stay at zero, because a single value always equals itself. Under the new lines the count must match the size of the start list and of the target list before any value is looked at, so that step is counted.

So the owner should remember the start and target lists as lower and upper bounds per element, and judge each step as it arrives, under the same mutex that already protects the counters. Ascending ramps are enough here, because every ramp in these tests goes up. I write that condition into the comment rather than adding code for descending ramps that no case would use.

The moment at which the bounds change is the delicate part. If I changed them before sending "Set", a legitimate last step of the old ramp could be judged against the new values and produce a false failure. If I changed them after "Go", the first new steps could be judged against the old ones. The ramp's contract says that "Set" stops the clock, and that the "Stop" of the shipped clocks ends a step under way. Between the return of "Set" and the sending of "Go" no step can come, so the bounds change right after "Set" returns.

That order should stand in one place, so I give the owner a `restart` that sends "Set", switches the bounds, sends "Target" and then "Go". `start` configures the drive and ends with it. The loop in the new-values test uses it as well. A refused "Set" or "Target" is then reported through `EXPECT_EQ` inside the helper instead of ending the test at once, but it still fails the test, and the answer of "Go" is still asserted by the caller.

With this, `stepsOutside` has no purpose left. Both of its uses ask whether any value left the range 0 to 1 on a ramp that runs from 0 to 1, and the per-step check answers the same question while also comparing the count. It keeps the `!(v >= low && v <= high)` form, so a value that is not a number still counts as wrong. Dropping it also removes a vector that grows with every step. `unevenSteps` stays, because two different values inside the range would pass the bounds check.

The next gap is stopping. The table in the first test covers a released ramp, a replaced drive and a removed drive, all of which let the clock go. "Stop", "Set" and "Target" stop a clock that the ramp keeps, which is a different path. The same measurement fits: perform the action, read the step count, wait 5 ms and expect the count not to have moved. Three more rows in the table are enough.

Releasing the ramp from its own step is covered, but stopping it there is not, although the ramp's contract lets the callee send it messages. This is a plausible place for a clock to wait for itself. I let the callback send "Stop" at a chosen step, keep the answer, and set `stopped` so that `lateSteps` applies as well. Sending while `mMutex` is held is safe on the owner's side, since `send` does not take that mutex and the test's thread is only waiting on the condition variable. I use a fresh owner per round, as the release test does, and I do not test a restart after such a stop.

For the changing value count I alternate lists of one, six and two values. Six exceeds the four elements that a `VVValue` keeps inline, so its longer form is used too. The elements within a list differ, so `unevenSteps` does not apply there, but the bounds per element do. For the list 2 to 7 with targets 3 to 8, a first element of 3.5 would be foreign even though 3.5 is a legal second element. Waiting for a step in every tenth round reaches each of the three lists, because 10, 20 and 30 leave different remainders modulo 3.

Between "Set" with a new count and a matching "Target" the ramp is not ready. The contract answers `kVVErrGeneric` to "Go" then, and to a "Target" of the wrong size. A test should pin both answers, and also that no step arrives in that window, since a clock started there would step over lists of different sizes. Afterwards the ramp must run again with matching lists, which each further round shows by waiting for a step.

The removed drive is so far only checked for silence. I also want the same ramp to get a drive again, because a new clock then steps values that the old one stepped before. Each round starts from a different number, removes the drive with "none", checks that "Go" is refused and that no step follows, and then starts again. A step surviving from the old timer would either move the count during the pause or bring values outside the new bounds. Setting "none" answers `kVVErrGeneric` by contract, as the existing row already expects.

I keep the waits short, at 5 ms like the existing ones, and the rounds few, so the new cases should add little time. The checks follow from the ramp's stated contract and the existing expectations. What I infer is that the shipped "system" clock also answers `kVVErrNone` to a "Stop" from its own step; it answers that to a "Stop" from another thread, so it probably does here too. The ramp itself needs no change.

@@ -1,8 +1,9 @@
 // A ramp driven by the threaded stand-in clock: its timer thread steps the
 // ramp every millisecond while the test's thread releases the ramp, replaces
 // its drive or its function or sets new values, or another thread sends it
-// Go and Stop. No step may reach a freed ramp or half-replaced values, and
-// none may come after the ramp let its clock go or stopped it.
+// Go and Stop. No step may reach a freed ramp, half-replaced values or the
+// values of an earlier ramp, and none may come after the ramp let its clock
+// go or stopped it.
 #include "VVRamp.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-/// The owner of one ramp: records the steps (any thread) and may release the
-/// ramp from a step. The test's thread reads only through the accessors.
+/// The owner of one ramp: holds every step (any thread) against the values in
+/// force and may release or stop the ramp from a step. The test's thread
+/// reads only through the accessors.
 class Owner {
 public:
     Owner() {
@@ -66,7 +68,14 @@
         EXPECT_EQ(set("drive", VVValue(VVSymbol("system"))), kVVErrNone);
         EXPECT_EQ(set("driveParameterValue", VVValue(VVSymbol("granularity"), 1.0)), kVVErrNone);
         EXPECT_EQ(set("driveParameterValue", VVValue(VVSymbol("threaded"), true)), kVVErrNone);
+        return restart(from, to);
+    }
+    /// New start and target values (no element of from above that of to) over
+    /// a long time, started; the clock may be running. "Set" stops it, so no
+    /// step comes between the old expectation and the new one.
+    VVErr restart(const VVValue& from, const VVValue& to) {
         EXPECT_EQ(send("Set", from), kVVErrNone);
+        expect(from, to);
         EXPECT_EQ(send("Target", to), kVVErrNone);
         return send("Go", VVValue(1.0e6));
     }
@@ -81,6 +90,11 @@
         std::unique_lock lock(mMutex);
         return mChanged.wait_for(lock, 5s, [&] { return mReleasedByStep; });
     }
+    /// Waits (at most 5 s) until a step stopped the ramp.
+    bool waitForStopByStep() {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, 5s, [&] { return mStoppedByStep; });
+    }
     std::size_t steps() {
         const std::lock_guard lock(mMutex);
         return mSteps;
@@ -90,13 +104,16 @@
         const std::lock_guard lock(mMutex);
         return mUneven;
     }
-    /// Steps with a value outside [low, high] or not finite.
-    std::size_t stepsOutside(double low, double high) {
-        const std::lock_guard lock(mMutex);
-        std::size_t outside = 0;
-        for (double v : mValues)
-            outside += !(v >= low && v <= high);
-        return outside;
+    /// Steps that did not belong to the ramp in force when they came: another
+    /// value count, or a value not between its start and its target.
+    std::size_t foreignSteps() {
+        const std::lock_guard lock(mMutex);
+        return mForeign;
+    }
+    /// The answer to the "Stop" a step sent.
+    VVErr stopAnswer() {
+        const std::lock_guard lock(mMutex);
+        return mStopAnswer;
     }
 
     /// Steps that began while the owner held the ramp stopped.
@@ -108,18 +125,46 @@
     VVObject ramp;
     /// Set before the ramp starts: the step that releases the ramp.
     std::size_t releaseAtStep = 0;
+    /// Set before the ramp starts: the step that sends the ramp "Stop".
+    std::size_t stopAtStep = 0;
     /// Set by the owner once its "Stop" has returned, cleared before "Go".
     std::atomic<bool> stopped{false};
 
 private:
+    /// Holds the steps from now on against a ramp from -> to. Only while the
+    /// clock is stopped.
+    void expect(const VVValue& from, const VVValue& to) {
+        const std::lock_guard lock(mMutex);
+        mLow.clear();
+        mHigh.clear();
+        for (const VVElement& element : from)
+            mLow.push_back(element.as<double>());
+        for (const VVElement& element : to)
+            mHigh.push_back(element.as<double>());
+    }
+    /// Whether the values can be a step of the ramp in force (under mMutex).
+    bool isExpected(std::uint32_t count, const double* values) const {
+        if (count != mLow.size() || count != mHigh.size())
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!(values[i] >= mLow[i] && values[i] <= mHigh[i])) // NaN too
+                return false;
+        }
+        return true;
+    }
+
     static void step(void* baton, std::uint32_t count, double* values) {
         auto* self = static_cast<Owner*>(baton);
         std::unique_lock lock(self->mMutex);
         ++self->mSteps;
         self->mLate += self->stopped.load() ? 1 : 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            self->mValues.push_back(values[i]);
+        self->mForeign += self->isExpected(count, values) ? 0 : 1;
+        for (std::uint32_t i = 0; i < count; ++i)
             self->mUneven += values[i] != values[0];
+        if (self->stopAtStep != 0 && self->mSteps == self->stopAtStep) {
+            self->mStopAnswer = self->send("Stop"); // on the timer thread, too
+            self->stopped.store(true);
+            self->mStoppedByStep = true;
         }
         if (self->releaseAtStep != 0 && self->mSteps == self->releaseAtStep) {
             self->ramp = VVObject(); // on the timer thread, inside the clock's step
@@ -133,8 +178,13 @@
     std::size_t mSteps = 0;
     std::size_t mUneven = 0;
     std::size_t mLate = 0;
-    std::vector<double> mValues;
+    std::size_t mForeign = 0;
+    /// The start and target values in force, one per element.
+    std::vector<double> mLow;
+    std::vector<double> mHigh;
     bool mReleasedByStep = false;
+    bool mStoppedByStep = false;
+    VVErr mStopAnswer = kVVErrNone;
 };
 
 class VVRampConcurrencyTest : public ::testing::Test {
@@ -163,6 +213,12 @@
          [](Owner& owner) {
              EXPECT_EQ(owner.set("drive", VVValue(VVSymbol("none"))), kVVErrGeneric);
          }},
+        // The ramp keeps its clock, but stops it.
+        {"ramp stopped", [](Owner& owner) { EXPECT_EQ(owner.send("Stop"), kVVErrNone); }},
+        {"start values set",
+         [](Owner& owner) { EXPECT_EQ(owner.send("Set", VVValue(2.0)), kVVErrNone); }},
+        {"target values set",
+         [](Owner& owner) { EXPECT_EQ(owner.send("Target", VVValue(2.0)), kVVErrNone); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,21 +245,89 @@
     }
 }
 
+TEST_F(VVRampConcurrencyTest, ARampStoppedByItsOwnStepOnTheTimerThread) {
+    for (int round = 0; round < 10; ++round) {
+        Owner owner;
+        owner.stopAtStep = 3;
+        ASSERT_EQ(owner.start(VVValue(0.0), VVValue(1.0)), kVVErrNone);
+        ASSERT_TRUE(owner.waitForStopByStep());
+        EXPECT_EQ(owner.stopAnswer(), kVVErrNone);
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(owner.steps(), 3u);
+        EXPECT_EQ(owner.lateSteps(), 0u);
+    }
+}
+
 TEST_F(VVRampConcurrencyTest, NewValuesWhileTheTimerStepsAreNeverSeenHalfMade) {
     Owner owner;
     ASSERT_EQ(owner.start(VVValue(0.0, 0.0, 0.0, 0.0), VVValue(1.0, 1.0, 1.0, 1.0)), kVVErrNone);
     for (int k = 0; k < 200; ++k) {
         const double from = k;
-        ASSERT_EQ(owner.send("Set", VVValue(from, from, from, from)), kVVErrNone);
-        ASSERT_EQ(owner.send("Target", VVValue(from + 1, from + 1, from + 1, from + 1)),
+        ASSERT_EQ(owner.restart(VVValue(from, from, from, from),
+                                VVValue(from + 1, from + 1, from + 1, from + 1)),
                   kVVErrNone);
-        ASSERT_EQ(owner.send("Go", VVValue(1.0e6)), kVVErrNone);
         if (k % 20 == 0) {
             ASSERT_TRUE(owner.waitForSteps(owner.steps() + 1));
         }
     }
     EXPECT_GT(owner.steps(), 0u);
     EXPECT_EQ(owner.unevenSteps(), 0u);
+    EXPECT_EQ(owner.foreignSteps(), 0u);
+}
+
+TEST_F(VVRampConcurrencyTest, AnotherValueCountWhileTheTimerSteps) {
+    const struct {
+        VVValue from;
+        VVValue to;
+    } lists[] = {
+        {VVValue(0.0), VVValue(1.0)},
+        {VVValue(2.0, 3.0, 4.0, 5.0, 6.0, 7.0), VVValue(3.0, 4.0, 5.0, 6.0, 7.0, 8.0)},
+        {VVValue(10.0, 20.0), VVValue(11.0, 21.0)},
+    };
+    Owner owner;
+    ASSERT_EQ(owner.start(lists[0].from, lists[0].to), kVVErrNone);
+    for (std::size_t k = 1; k <= 150; ++k) {
+        const auto& list = lists[k % std::size(lists)];
+        ASSERT_EQ(owner.restart(list.from, list.to), kVVErrNone);
+        if (k % 10 == 0) { // comes to each list in turn
+            ASSERT_TRUE(owner.waitForSteps(owner.steps() + 1));
+        }
+    }
+    EXPECT_EQ(owner.foreignSteps(), 0u);
+}
+
+// After "Set" with another value count the target and current values do not
+// fit: the clock stays stopped until a "Target" of the new count.
+TEST_F(VVRampConcurrencyTest, NoStepUntilTheTargetHasTheNewValueCount) {
+    Owner owner;
+    ASSERT_EQ(owner.start(VVValue(0.0), VVValue(1.0)), kVVErrNone);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(owner.waitForSteps(owner.steps() + 1));
+        ASSERT_EQ(owner.send("Set", VVValue(5.0, 5.0)), kVVErrNone);
+        const std::size_t steps = owner.steps();
+        EXPECT_EQ(owner.send("Go", VVValue(1.0e6)), kVVErrGeneric);
+        EXPECT_EQ(owner.send("Target", VVValue(6.0)), kVVErrGeneric);
+        EXPECT_EQ(owner.send("Go", VVValue(1.0e6)), kVVErrGeneric);
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(owner.steps(), steps);
+        ASSERT_EQ(owner.restart(VVValue(0.0), VVValue(1.0)), kVVErrNone);
+    }
+    EXPECT_EQ(owner.foreignSteps(), 0u);
+}
+
+TEST_F(VVRampConcurrencyTest, ADriveRemovedWhileItStepsAndSetAgain) {
+    Owner owner;
+    for (int round = 0; round < 10; ++round) {
+        const double from = round;
+        ASSERT_EQ(owner.start(VVValue(from), VVValue(from + 1)), kVVErrNone);
+        ASSERT_TRUE(owner.waitForSteps(owner.steps() + 2));
+        ASSERT_EQ(owner.set("drive", VVValue(VVSymbol("none"))), kVVErrGeneric);
+        const std::size_t steps = owner.steps();
+        EXPECT_EQ(owner.send("Go", VVValue(1.0e6)), kVVErrGeneric); // no clock
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(owner.steps(), steps);
+    }
+    EXPECT_EQ(owner.foreignSteps(), 0u);
 }
 
 TEST_F(VVRampConcurrencyTest, TheFunctionReplacedWhileTheTimerSteps) {
@@ -216,7 +340,7 @@
             ASSERT_TRUE(owner.waitForSteps(owner.steps() + 1));
         }
     }
-    EXPECT_EQ(owner.stepsOutside(0.0, 1.0), 0u);
+    EXPECT_EQ(owner.foreignSteps(), 0u);
     EXPECT_EQ(owner.unevenSteps(), 0u);
 }
 
@@ -251,7 +375,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(owner.lateSteps(), 0u);
     EXPECT_GE(owner.steps(), static_cast<std::size_t>(kRounds / 4));
-    EXPECT_EQ(owner.stepsOutside(0.0, 1.0), 0u);
+    EXPECT_EQ(owner.foreignSteps(), 0u);
 }
 
 } // namespace
